The ember rim behind the devil pickups' wings is uneven. It stands well clear of the finger tips, but it shrinks to a sliver along the scalloped edges between the fingers and along the arm, exactly where a red wing is hard to pick out on Hell's red road. The rim should show about the same width around the whole silhouette, including the notches and the claw, for every devil skin and for the big pickup. It should also stay right when a glowing pair is given another skin. The wings themselves must look as they do now.

The glow exists because red wings vanish on a red road, so its value lies in the rim that shows past the wing. `GlowCopy` makes that rim by scaling every vertex by `kGlowGrowth`, 1.16, about the centre of the wing's bounds, and then pushing the copy back by `kGlowBehind`. That gives an even border only for a shape that is roughly round about its centre. A bat wing is a fan of long fingers with notches cut between them, and its wrist sits off to one side.

Under scaling about a point, an edge moves outward by 0.16 times the distance between its line and that point. An edge whose line passes close to the centre therefore barely moves, however far away its end points are. The scalloped edges run back toward the wrist, so several of them pass near the centre, and the arm passes fairly close to it too.

The last skin shows this well, with finger angles 70, 44, 18, -8 and -36 and a scallop of 0.26. Its third finger, 0.64 long at 18 degrees, ends near (0.95, 0.50), and the notch below it lies near (0.77, 0.34). The bounds are centred at roughly (0.46, 0.21). The copy's finger tip lands about 0.09 away from the wing's tip, but the edge from that tip down into the notch moves outward by only about 0.015. The rim is thus about six times thinner along the edge than the shift at the tip suggests.

A larger growth factor does not help, because it multiplies both figures and keeps their ratio. Pushing vertices along their normals is no better: the membrane panels are flat and their normals point along z, so nothing would move sideways. What I need is an offset of the silhouette in the wing's own plane.

That silhouette can be computed directly. `BuildDevilWing` already works out the root, the wrist, the point where the membrane meets the back, the finger tips and the cut-in point between each pair of tips. It does so in local variables, though, and the glow only sees the finished triangles. Recovering an outline from those triangles would mean merging two-sided panels, tubes, a cone and a sphere, which is a lot of geometry code to find points the builder had in its hands.

So I move those points into a small `BatFrame`, filled by `FrameOf` from a `BatSkin`, and let both the wing and the glow read it. The wing keeps its look, since the formulas are the same, including the 0.8 factor on the scallop of the lowest notch and the raised elbow of the arm. The membrane triangles also come out in the same order: the stretch from the lowest finger to the body simply becomes the last turn of the finger loop, with `body` standing in for the next tip.

The offset itself can be simple because the sheet has one colour and an unlit material. Everything within a given distance of an outline is the union of the filled outline and a round-ended stroke along each of its segments. Overlapping coplanar pieces of one opaque colour look like a single piece, so I need no polygon clipping. `AddGlowStroke` builds one such stroke as a convex polygon, and `AddPanel` from the mesh kit draws it from both sides. The filled part is a fan around the wrist, which works because each finger, notch and the body can be reached from the wrist in a straight line inside the wing.

Bones need some care. The membrane edges are lines without thickness, but the arm is a tube that starts at radius 0.035, and the knob on the wrist has the same radius. If the arm's strokes were as wide as the others, nearly half the rim there would be hidden behind the bone. I therefore widen those two strokes by `kShoulderRadius`. The fingers taper to 0.006 at their ends, so I leave that small difference alone. The claw stands above the wrist and gets a stroke of its own up to its tip, which `FrameOf` derives from the same height and tilt that place the cone.

I set the rim to 0.08 in wing units. The copy's growth at the extremes of the last skin is close to that, 0.16 times half the width or height, so the pickup's overall size on the road hardly changes while its weak edges gain. For the third finger above, the lower edge goes from about 0.015 of rim to 0.08, and the tip is surrounded by the same 0.08. The half circles have four segments each, so between two of their corners the reach dips to about 0.074, which suits the faceted look.

Depth changes slightly. The old copy kept the wing's relief and scaled it, so its bones bulged backward with it. The new sheet is flat, and at the old offset of 0.03 the back of a 0.035 tube would poke through it. With `kGlowBehind` at 0.04 the whole sheet lies behind the arm and the knob. It remains two-sided, as the copied membrane was.

The triangle count stays modest. A stroke has ten corners, hence eight triangles a side. The skin with five fingers needs fifteen strokes plus eleven fan triangles, which makes 262 triangles for one wing's glow, counting both sides. `DevilGlowMeshes` still builds each skin's sheets once and shares them. `MirroredPair` makes the left one and supplies the same `/R` and `/L` names, and with a jitter of 0 it should leave the ember colour untouched.

A second mismatch becomes more visible once the rim follows the outline closely. `SetWingPairSkin` swaps the meshes of `L` and `R` but leaves the `Glow` objects below them with the previous skin's shape. I split the mesh assignment out of `AddDevilGlow` into `FitGlow` and call it from both places. If the pair becomes an angel's, the glow is switched off, and it comes back when the pair is a devil's again. The runner's pairs come from `BuildWingPair` and probably carry no glow, so for them `FitGlow` finds nothing and returns.

A test should take the glow under `R` of a devil pickup and check points 0.07 outward from the middle of each scalloped edge, from the arm and from the claw: each must fall inside one of the sheet's triangles. It should also check that the sheet's bounds enclose the wing's in x and y for all four skins. Another case should change the skin of a glowing pair and expect the mesh that a fresh pickup of that skin uses, then switch to angel and back. The existing checks that a runner's wing renderers share the meshes from `GetWingMeshes` still hold, because that assignment is untouched.

@@ -134,17 +134,41 @@
     {{70, 44, 18, -8, -36}, {0.44f, 0.58f, 0.64f, 0.56f, 0.42f}, Rgb(0x35143F), kVioletDeep, kHellRed, kGold, 0.26f},
 }};
 
+constexpr float kShoulderRadius = 0.035f;  // the arm at its thickest, and the knob on the wrist
+constexpr float kClawHeight = 0.09f;
+constexpr float kClawTilt = 20;  // degrees from upright, toward the body
+
+// Where a devil wing's joints and edges lie in its plane (z = 0). The wing and the glow behind
+// it are both built from this, so that the one always fits the other.
+struct BatFrame {
+    Vec3 root{0, 0, 0}, elbow{0, 0, 0}, wrist{0.34f, 0.30f, 0};
+    Vec3 body{0.04f, -0.30f, 0};  // where the membrane's lower edge meets the back
+    Vec3 clawCentre{0, 0, 0}, clawTip{0, 0, 0};
+    std::vector<Vec3> tips;     // one a finger, from the top finger down
+    std::vector<Vec3> notches;  // where the edge cuts in after each tip; after the last comes `body`
+};
+
+BatFrame FrameOf(const BatSkin& k) {
+    BatFrame f;
+    f.elbow = (f.root + f.wrist) * 0.5f + Vec3(0, 0.03f, 0);
+    for (size_t i = 0; i < k.fingerAngles.size(); ++i) {
+        float a = glm::radians(k.fingerAngles[i]);
+        f.tips.push_back(f.wrist + Vec3(std::cos(a), std::sin(a), 0) * k.fingerLengths[i]);
+    }
+    for (size_t i = 0; i + 1 < f.tips.size(); ++i)
+        f.notches.push_back(engine::math::Lerp((f.tips[i] + f.tips[i + 1]) * 0.5f, f.wrist, k.scallop));
+    f.notches.push_back(engine::math::Lerp((f.tips.back() + f.body) * 0.5f, f.wrist, k.scallop * 0.8f));
+    float claw = glm::radians(90 + kClawTilt);
+    f.clawCentre = f.wrist + Vec3(-0.02f, 0.05f, 0);
+    f.clawTip = f.clawCentre + Vec3(std::cos(claw), std::sin(claw), 0) * (kClawHeight * 0.5f);
+    return f;
+}
+
 WingMeshes BuildDevilWing(int skin) {
     const BatSkin& k = kDevilSkins[static_cast<size_t>(skin)];
+    const BatFrame f = FrameOf(k);
     MeshBuilder b;
-    const Vec3 root{0, 0, 0}, wrist{0.34f, 0.30f, 0};
-    const Vec3 body{0.04f, -0.30f, 0};  // where the membrane's lower edge meets the back
-    std::vector<Vec3> tips;
-    for (size_t i = 0; i < k.fingerAngles.size(); ++i) {
-        float a = glm::radians(k.fingerAngles[i]);
-        tips.push_back(wrist + Vec3(std::cos(a), std::sin(a), 0) * k.fingerLengths[i]);
-    }
-    float yTop = wrist.y + 0.5f, yBottom = body.y;
+    float yTop = f.wrist.y + 0.5f, yBottom = f.body.y;
     auto membrane = [&](const Vec3& p) {
         return engine::math::Lerp(k.membraneBottom, k.membraneTop, std::clamp((p.y - yBottom) / (yTop - yBottom), 0.0f, 1.0f));
     };
@@ -162,29 +186,27 @@
             b.AddTriangle(v0, v2, v1);
         }
     };
-    // Membrane between neighbouring fingers, cut in toward the wrist between their tips.
-    for (size_t i = 0; i + 1 < tips.size(); ++i) {
-        Vec3 mid = engine::math::Lerp((tips[i] + tips[i + 1]) * 0.5f, wrist, k.scallop);
-        panel({wrist, tips[i], mid});
-        panel({wrist, mid, tips[i + 1]});
-    }
-    // From the lowest finger back to the body, and the inner web to the shoulder.
-    Vec3 lowMid = engine::math::Lerp((tips.back() + body) * 0.5f, wrist, k.scallop * 0.8f);
-    panel({wrist, tips.back(), lowMid});
-    panel({wrist, lowMid, body});
-    panel({root, wrist, body});
+    // Membrane between neighbouring fingers, cut in toward the wrist between their tips, and
+    // from the lowest finger back to the body.
+    for (size_t i = 0; i < f.tips.size(); ++i) {
+        const Vec3& next = i + 1 < f.tips.size() ? f.tips[i + 1] : f.body;
+        panel({f.wrist, f.tips[i], f.notches[i]});
+        panel({f.wrist, f.notches[i], next});
+    }
+    // The inner web to the shoulder.
+    panel({f.root, f.wrist, f.body});
     // Bones: the arm to the wrist and a finger to each tip, with a claw at the wrist.
-    Mesh arm = Tube({root, (root + wrist) * 0.5f + Vec3(0, 0.03f, 0), wrist}, {0.035f, 0.03f, 0.024f}, 6);
+    Mesh arm = Tube({f.root, f.elbow, f.wrist}, {kShoulderRadius, 0.03f, 0.024f}, 6);
     arm.SetColor(k.bone);
     b.Add(arm);
-    for (const Vec3& tip : tips) {
-        Mesh finger = Tube({wrist, tip}, {0.018f, 0.006f}, 5);
+    for (const Vec3& tip : f.tips) {
+        Mesh finger = Tube({f.wrist, tip}, {0.018f, 0.006f}, 5);
         finger.SetColor(k.bone);
         b.Add(finger, glm::translate(Mat4(1.0f), Vec3(0, 0, -0.004f)));
     }
-    static const Mesh claw = prim::Cone(0.022f, 0.09f, 5);
-    b.Add(claw, Trs(wrist + Vec3(-0.02f, 0.05f, 0), {0, 0, 20}, {1, 1, 1}), k.claw);
-    b.Add(prim::IcoSphere(0.035f, 0, true), Trs(wrist), k.bone);
+    static const Mesh claw = prim::Cone(0.022f, kClawHeight, 5);
+    b.Add(claw, Trs(f.clawCentre, {0, 0, kClawTilt}, {1, 1, 1}), k.claw);
+    b.Add(prim::IcoSphere(kShoulderRadius, 0, true), Trs(f.wrist), k.bone);
 
     return MirroredPair(b.Build("DevilWing"), "Wings/Devil_" + std::to_string(skin), 0.05f);
 }
@@ -194,31 +216,64 @@
 // ---- the devil pickups' glow ------------------------------------------------------------------
 
 // Red wings vanish on the red road of Hell: the pickups' devil wings carry a glowing ember rim,
-// a flat copy of the wing a little larger and just behind it, drawn without light so it reads
-// the same on any side of the sun.
-constexpr float kGlowGrowth = 1.16f;
-constexpr float kGlowBehind = 0.03f;  // along the wing's back (+z: away from the runner)
+// a flat sheet just behind the wing that reaches past its outline by about the same width
+// everywhere: around the tips, into the notches and over the claw. It is drawn without light so
+// it reads the same on any side of the sun.
+constexpr float kGlowRim = 0.08f;     // how far the sheet reaches past the wing's outline
+constexpr float kGlowBehind = 0.04f;  // along the wing's back (+z: away from the runner), clear of the arm
+constexpr int kGlowCapSegments = 4;   // in the half circle at each end of a stroke
 inline constexpr Color kWingGlow = kEmberGlow;
 
-std::shared_ptr<Mesh> GlowCopy(const Mesh& wing, const std::string& name) {
-    std::vector<engine::Vertex> vertices = wing.vertices();
-    const Vec3 centre = wing.bounds().center;
-    for (engine::Vertex& v : vertices) {
-        v.position = centre + (v.position - centre) * kGlowGrowth + Vec3(0, 0, kGlowBehind);
-        v.color = kWingGlow;
-    }
-    auto glow = std::make_shared<Mesh>(name);
-    glow->SetGeometry(std::move(vertices), wing.indices());
-    return glow;
+// Everything within `radius` of the line between two points of the wing's plane: a flat band
+// with round ends. Bands may overlap, being all of one unlit colour.
+void AddGlowStroke(MeshBuilder& b, const Vec3& from, const Vec3& to, float radius) {
+    float heading = std::atan2(to.y - from.y, to.x - from.x);
+    std::vector<Vec3> corners;
+    auto cap = [&](const Vec3& centre, float start) {
+        for (int i = 0; i <= kGlowCapSegments; ++i) {
+            float a = start + kPi * static_cast<float>(i) / static_cast<float>(kGlowCapSegments);
+            corners.push_back(centre + Vec3(std::cos(a), std::sin(a), 0) * radius);
+        }
+    };
+    cap(from, heading + kPi * 0.5f);
+    cap(to, heading - kPi * 0.5f);
+    AddPanel(b, corners, kWingGlow);
+}
+
+// The right wing's sheet: its outline filled, and a stroke along every stretch of it.
+Mesh BuildDevilGlow(const BatFrame& f) {
+    MeshBuilder b;
+    // The membrane's free edge, from the top finger's tip round to the shoulder.
+    std::vector<Vec3> edge;
+    for (size_t i = 0; i < f.tips.size(); ++i) {
+        edge.push_back(f.tips[i]);
+        edge.push_back(f.notches[i]);
+    }
+    edge.push_back(f.body);
+    edge.push_back(f.root);
+    // All of it is in plain sight of the wrist, so a fan from there fills the wing.
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        AddPanel(b, {f.wrist, edge[i], edge[i + 1]}, kWingGlow);
+        AddGlowStroke(b, edge[i], edge[i + 1], kGlowRim);
+    }
+    AddGlowStroke(b, f.wrist, f.tips.front(), kGlowRim);
+    AddGlowStroke(b, f.wrist, f.clawTip, kGlowRim);
+    // The arm is thick: its rim is measured from the bone's surface.
+    AddGlowStroke(b, f.root, f.elbow, kGlowRim + kShoulderRadius);
+    AddGlowStroke(b, f.elbow, f.wrist, kGlowRim + kShoulderRadius);
+    Mesh sheet = b.Build("DevilGlow");
+    sheet.Edit([](auto& vertices, auto&) {
+        for (engine::Vertex& v : vertices) v.position.z += kGlowBehind;
+    });
+    return sheet;
 }
 
 const WingMeshes& DevilGlowMeshes(int skin) {
     static const auto all = [] {
         std::array<WingMeshes, kWingSkinCount> m;
         for (int s = 0; s < kWingSkinCount; ++s) {
-            const WingMeshes& wing = GetWingMeshes(WingKind::Devil, s);
-            std::string name = "Wings/Devil_" + std::to_string(s) + "/Glow";
-            m[static_cast<size_t>(s)] = {GlowCopy(*wing.right, name + "/R"), GlowCopy(*wing.left, name + "/L")};
+            const BatFrame f = FrameOf(kDevilSkins[static_cast<size_t>(s)]);
+            m[static_cast<size_t>(s)] = MirroredPair(BuildDevilGlow(f), "Wings/Devil_" + std::to_string(s) + "/Glow", 0);
         }
         return m;
     }();
@@ -234,18 +289,31 @@
     return material;
 }
 
+// Gives the glow under each wing, where the pair has one, the shape of `skin`. Angel wings
+// carry none: theirs is switched off until the pair is a devil's again.
+void FitGlow(engine::GameObject& holder, WingKind kind, int skin) {
+    for (const char* path : {"L/Glow", "R/Glow"}) {
+        engine::Transform* t = holder.transform().Find(path);
+        if (!t) continue;
+        t->gameObject().SetActive(kind == WingKind::Devil);
+        if (kind != WingKind::Devil) continue;
+        const WingMeshes& glow = DevilGlowMeshes(WrapSkin(skin));
+        if (auto* r = t->gameObject().GetComponent<engine::MeshRenderer>())
+            r->mesh = path[0] == 'L' ? glow.left : glow.right;
+    }
+}
+
 // A glow under each wing ("L/Glow", "R/Glow") of a devil pair, following its beat.
 void AddDevilGlow(engine::GameObject& holder, int skin) {
-    const WingMeshes& glow = DevilGlowMeshes(WrapSkin(skin));
     for (const char* side : {"L", "R"}) {
         engine::Transform* wing = holder.transform().Find(side);
         if (!wing) continue;
         auto* go = engine::GameObject::Create("Glow", wing);
         auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->mesh = side[0] == 'L' ? glow.left : glow.right;
         r->SetSharedMaterial(GlowMaterial());
         r->castShadows = false;
     }
+    FitGlow(holder, WingKind::Devil, skin);
 }
 
 void PlacePair(engine::GameObject& holder, WingKind kind, int skin, float span) {
@@ -514,6 +582,7 @@
         if (engine::Transform* t = holder.transform().Find(side))
             if (auto* r = t->gameObject().GetComponent<engine::MeshRenderer>())
                 r->mesh = side[0] == 'L' ? meshes.left : meshes.right;
+    FitGlow(holder, kind, skin);
 }
 
 void RegisterWingArt(engine::Engine& engine) {
